IntegratedLoudness reports about -200.7 LUFS, the same as silence, for a buffer shorter than 400 ms, however loud it is. A short sound or a clipped-down test render therefore gets a loudness figure that says nothing about it. A buffer shorter than 400 ms should get a loudness taken from all the frames it has, with the same weighting and scale as longer buffers. An empty buffer should still read the silence floor, and buffers of 400 ms or more should keep today's results, so that existing track reports stay comparable.

IntegratedLoudness works from WeightedPowerSteps, which filters both channels and stores one mean square per 100 ms. With kSampleRate at 44100, a step is 4410 frames. The caller then builds a block from every four consecutive steps, under the condition i + 4 <= steps.size(). With fewer than four steps that condition is false at i = 0, so blocks stays empty.

The comment above that loop states the consequence: both gated means are 0 and the result is the floor of about -200.7. This is exactly what silence reads, because Lufs clamps its argument to 1e-20. A full-scale hit of 300 ms and an empty buffer are therefore indistinguishable in the result. The number looks like a measurement, but it only says that the buffer was too short.

A second loss sits inside WeightedPowerSteps. Frames after the last whole step are filtered and added to sum, but sum is only stored when (i + 1) % step is 0. For a long mix, the missing tail of under 100 ms hardly matters. For a short buffer it can be most of the signal, and for one below 100 ms it is the entire signal. A useful short-buffer reading therefore needs that remainder as well as the steps.

I want a buffer with fewer than four steps to count as one block of its own length. Its power is the sum of weighted squares over all its frames, divided by the number of those frames. This keeps the filters, the channel sum and the Lufs conversion as they are, and only changes what a block is when no full block fits.

The alternative is to pad the buffer with silence up to 400 ms. That is easy to describe, but it makes the reading depend on the padding: a steady 100 ms sound would lose about 6 dB against the same sound held for 400 ms. Dividing by the frames that exist gives a level for the sound itself. It also meets the normal path smoothly, since a buffer just under 400 ms is averaged over almost the same frames as one of exactly 400 ms.

Another option is to let the tail join the result for every buffer. I decide against it, because it would shift the loudness of any longer mix whose length is not a whole number of steps. The track tool puts IntegratedLoudness in its report next to the peak, RMS and DC figures, and those loudness numbers should stay comparable from one render to the next. The remainder is thus carried out of the filter loop always, but used only when there are fewer than four steps.

To carry it, the filter function returns a small struct with the whole steps, the remaining sum of squares and the remaining frame count. The remainder stays a sum and not a mean, because it covers a different number of frames from a step. When the short block is formed, the step means have to be multiplied by the step length before the remainder is added. Averaging the means directly would give a few trailing frames the same weight as a full 100 ms.

Take a buffer of 0.35 s, which is 15435 frames, and suppose the weighted power is 0.01 per frame throughout. Today it yields three steps of 0.01, and 2205 frames are dropped. No block forms, and the result is about -200.7. With the new rule the three steps contribute 132.3, the remainder contributes 22.05, and 154.35 divided by 15435 is 0.01 again. Lufs(0.01) is -0.691 - 20, so the reading is about -20.69.

A 50 ms buffer at the same weighted power shows the other extreme. Its 2205 frames make no step at all, so today steps and blocks are both empty and the answer is again the floor. The new rule has only the remainder, 22.05 over 2205 frames, and also arrives at about -20.69. In contrast, a 0.45 s buffer has four whole steps and 2205 frames left over. It still forms one block from the four steps and ignores the rest, as it does now.

The gates need no special case. If the lone block is above -70 LUFS, the first gated mean is that block's own power, and the relative gate lies 10 LU below it, so the block passes. If the block is at or below -70 LUFS, the first mean is 0 and the relative gate falls to about -210.7. That is below the lowest value Lufs can return, so the block passes again. Either way a short buffer reads its own level, and a very quiet one reads its quiet level instead of jumping to the floor.

An empty buffer needs care, because the short block divides by a frame count that is then 0. I return a power of 0 in that case, which Lufs turns into the same floor as today. A short buffer of pure zeros reaches the same value through the ordinary division, so silence keeps its meaning at any length.

The full blocks have to keep their arithmetic as well. Today each block adds four neighbouring steps from left to right and divides by 4.0. An accumulate over the same four values, starting at 0.0, adds them in the same order, so moving the block construction into a helper does not disturb the results. The step length and the steps per block become named constants, since the filter loop, the short case and the block loop all have to agree on them. Several comments also have to follow, namely the one on the dropped stretch, the one on buffers that give no blocks, and the summary at the top.

The interface stays as it is: same function, same argument, same unit. The visible difference is the value for non-empty buffers under 400 ms that are not silent. A caller that treats about -200.7 as a sign of "too short" would lose that sign. The track tool measures its whole mix this way, so its printed loudness for a mix shorter than 400 ms changes from the floor to a real figure, which is the purpose.

A test should pin down both sides of the 400 ms boundary. A steady tone of 0.3 s should read close to the same tone at 0.4 s, with a small tolerance because the filters start from rest. A 0.05 s tone should read well above the floor, and halving its amplitude should lower the reading by about 6.02 dB. An empty buffer and a short silent one should both give about -200.7. Finally, a 0.45 s buffer should give the same result as its first 0.4 s alone, which shows that the remainder does not leak into the normal path.

@@ -2,14 +2,16 @@
  * Measures a stereo buffer in two ways. Measure scans a time range for peak, RMS, mean and clipped
  * counts. IntegratedLoudness passes each channel through a high shelf and then a high pass, sums
  * their mean square in 100 ms steps, joins four steps into each 400 ms block and averages the
- * blocks that pass two gates. Levels that would be zero come out at fixed floors rather than
- * negative infinity.
+ * blocks that pass two gates. A buffer too short for one such block is measured as a single block
+ * of its own length. Levels that would be zero come out at fixed floors rather than negative
+ * infinity.
  */
 #include "music/level_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace dmo_nimra::synth {
@@ -63,11 +65,22 @@
     double m_z2 = 0.0;
 };
 
-// Mean square of the K-weighted signal in 100 ms steps.
-std::vector<double> WeightedPowerSteps(const StereoBuffer& buffer)
+// Frames in one 100 ms step, and steps in one 400 ms block.
+constexpr std::size_t kStepFrames = kSampleRate / 10;
+constexpr std::size_t kStepsPerBlock = 4;
+
+// Power of the K-weighted signal, both channels summed: the mean square of each whole step, and
+// what remains after the last of them.
+struct WeightedPower {
+    std::vector<double> steps;
+    double restSquares = 0.0;    // a sum of squares, not a mean
+    std::size_t restFrames = 0;  // always fewer than kStepFrames
+};
+
+// Filters the whole buffer and gathers its power in 100 ms steps.
+WeightedPower MeasureWeighted(const StereoBuffer& buffer)
 {
-    const std::size_t step = kSampleRate / 10;
-    std::vector<double> steps;
+    WeightedPower power;
     Biquad shelves[2] = {Biquad::HighShelf(1681.97, 4.0, 0.7072), Biquad::HighShelf(1681.97, 4.0, 0.7072)};
     Biquad highs[2] = {Biquad::HighPass(38.135, 0.5003), Biquad::HighPass(38.135, 0.5003)};
     double sum = 0.0;
@@ -75,17 +88,46 @@
         const double l = highs[0].Process(shelves[0].Process(buffer.left[i]));
         const double r = highs[1].Process(shelves[1].Process(buffer.right[i]));
         sum += l * l + r * r;
-        // A trailing stretch shorter than step frames is dropped from the result.
-        if ((i + 1) % step == 0) {
-            steps.push_back(sum / static_cast<double>(step));
+        if ((i + 1) % kStepFrames == 0) {
+            power.steps.push_back(sum / static_cast<double>(kStepFrames));
             sum = 0.0;
         }
     }
-    return steps;
+    // A trailing stretch shorter than a step is kept apart, since only short buffers use it.
+    power.restSquares = sum;
+    power.restFrames = buffer.Frames() % kStepFrames;
+    return power;
 }
 
 // The floor of 1e-20 makes silence read about -200.7.
 double Lufs(double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-20)); }
+
+// Mean square over every frame of a buffer that is too short for a 400 ms block. An empty buffer
+// gives 0, which Lufs turns into its floor.
+double ShortBlockPower(const WeightedPower& power)
+{
+    const std::size_t frames = power.steps.size() * kStepFrames + power.restFrames;
+    if (frames == 0) return 0.0;
+    // The steps hold means, so they are turned back into a sum of squares before the rest joins
+    // them. Each frame then counts equally.
+    const double stepSum = std::accumulate(power.steps.begin(), power.steps.end(), 0.0);
+    const double squares = stepSum * static_cast<double>(kStepFrames) + power.restSquares;
+    return squares / static_cast<double>(frames);
+}
+
+// Mean squares of the blocks to gate. Full blocks start one step apart and leave out the frames
+// after the last whole step. A buffer without a full block gives one block of its own length.
+std::vector<double> BlockPowers(const WeightedPower& power)
+{
+    if (power.steps.size() < kStepsPerBlock) return {ShortBlockPower(power)};
+    std::vector<double> blocks;
+    for (std::size_t i = 0; i + kStepsPerBlock <= power.steps.size(); ++i) {
+        const double* first = power.steps.data() + i;
+        const double sum = std::accumulate(first, first + kStepsPerBlock, 0.0);
+        blocks.push_back(sum / static_cast<double>(kStepsPerBlock));
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -123,14 +165,9 @@
 
 double IntegratedLoudness(const StereoBuffer& buffer)
 {
-    // 400 ms blocks overlapping by 75 %, gated at -70 LUFS and then at 10 LU
-    // below the mean of the blocks that passed.
-    const std::vector<double> steps = WeightedPowerSteps(buffer);
-    std::vector<double> blocks;
-    // A buffer shorter than 400 ms gives no blocks. Both gated means are then 0, and the result is
-    // the floor of about -200.7.
-    for (std::size_t i = 0; i + 4 <= steps.size(); ++i)
-        blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
+    // 400 ms blocks overlapping by 75 %, or one block of the buffer's own length if that is
+    // shorter, gated at -70 LUFS and then at 10 LU below the mean of the blocks that passed.
+    const std::vector<double> blocks = BlockPowers(MeasureWeighted(buffer));
     const auto gatedMean = [&](double gate) {
         double sum = 0.0;
         std::size_t count = 0;
@@ -143,7 +180,8 @@
     };
     const double absolute = gatedMean(-70.0);
     // The relative gate sits 10 LU below the mean of the blocks above -70 LUFS. For example, if
-    // those blocks average -20 LUFS, only blocks above -30 LUFS enter the final mean.
+    // those blocks average -20 LUFS, only blocks above -30 LUFS enter the final mean. A lone block
+    // always lies above this gate, so a buffer shorter than 400 ms reads its own level.
     return Lufs(gatedMean(Lufs(absolute) - 10.0));
 }
 
